The threads tests let all threads save one settings file, each to a path of its own, but no thread opens a saved file again. Contour lists are not saved or loaded by several threads either, and guarded files are not written by them. The guarded read test also compares the threads only with a lone run, so it would pass if the file could be opened by none of them. Please cover these round trips through disk, by threads running at once, and check the results against the content that was written.

The threads tests are meant to show that const calls on one object, and work on separate objects, are safe at the same time. For files on disk they show only part of this. One settings file is saved by all threads, and the bytes of each copy are compared with `SavedBytes(file)`, but the test ends there. The parser, which builds sections and keys from those bytes, is not run by that test at all.

The guarded file test has a different weakness. Its task returns the string "not opened" when `CRCFile::Open` fails, and `ExpectTheSameInAllThreads` compares each thread's result with a lone run of the same task through `EXPECT_EQ(alone, result)`. Suppose the trailer check refused the file everywhere. All threads would give "not opened", the lone run would give "not opened" too, and the test would pass without a single byte having been read.

The cause is that a lone run is the only yardstick there. That is right for answers with no simple expected value, such as the long text that `AllAnswers` builds. For a file the expected value is known, because the test has just written it. In the guarded test it is `data`, which is 100000 times the letter x.

So I want a second helper beside `ExpectTheSameInAllThreads` that takes the expected value. `ExpectInAllThreads` passes the thread number to the task, compares every result with the expected value, and then calls the task once more alone as thread 0. The lone run stays because the guarded test has one today, and I do not want to weaken it. The thread number goes into the failure message, since a mismatch in one thread out of several points to a race, while a mismatch in all of them points to a plain fault.

I considered keeping the old helper and putting one extra `EXPECT_EQ` after each call. That works for the guarded read, but it does not suit tasks in which each thread has its own path, because the old helper's tasks take no thread number. Changing the old helper's signature would touch every test that uses it for no gain, so a separate helper is the smaller step.

With the new helper the guarded read gives a definite answer. When the file opens, `ReadGuarded` gives 100000 x letters and the comparison with `data` holds, as it does now. When the file cannot be opened, the result is "not opened", which differs from `data`, so the test fails for each thread and for the lone run. Under the present lines that second case passes.

For settings files I add the opening in two forms. In the first, each thread opens the copy that it saved before, under its own number. In the second, all threads open the same path. Both compare `AllAnswers` of the opened file with `AllAnswers` of the file in memory. The header of `IniFile` lists what does not come back from disk, such as a semicolon in a value or blanks at its ends. The sections here hold plain numbers and the comment "eighths", so names, values, comments and checksums should all return.

Contour lists need data that also survives a file exactly. The header says that a level and a width keep six digits after the point, and that line types other than 0, 1 and 2 are saved as continuous. I therefore use levels in quarters, widths in quarters below 1, and line types that cycle through 0 to 2. Record 7, for example, has width 0.75, line type 1, level 1.75 and colour 14000, and it is not annotated. All of these are exact in the file, so the list's own exact `operator==` can do the comparison.

The list is then used in both ways that matter. First, one const list is saved by all threads to their own paths, and each thread loads its file into a list of its own. After that, one more file is loaded by all of them. A save or a load that fails gives an empty list, which cannot equal one with 100 records. I assert that count first, so that an empty expected list cannot make the test meaningless.

Guarded files also need the writing side. Every thread writes 100000 copies of its own letter, a for thread 0, b for thread 1 and so on, and reads its file back. Distinct letters matter here: if two threads shared a buffer or a running checksum by mistake, equal contents could hide it. Because the expected value depends on the thread, this test uses `AtOnce` directly and compares thread by thread.

I also check the stored trailer there. `CRCFile::GetCRC` gives the trailer unchecked, and the class is documented to store the checksum of all bytes before it. A fresh `CRCChecksum` over the same letters, computed on the main thread after the others have finished, must give the same number. Without this check, a wrong sum that was written and verified by the same wrong calculation would go unnoticed.

Closing is the delicate step, because the trailer is written only when the `CRCFile` is closed. `WriteGuarded` keeps the object local, so its destructor closes the file before the caller goes on to read. If the trailer could not be written, `WriteGuarded` would still return true, but the following `ReadGuarded` would be refused and the comparison would fail. The existing test gets the same effect from a nested block, which the function replaces. Its two assertions on opening and on the number of bytes become one assertion on the result.

One trap in `AtOnce` shapes the tasks. It gives each thread its own element of a `std::vector` with the task's result type. For a task that returns `bool`, that would be `std::vector<bool>`, whose elements share bytes, so the test itself would contain a data race. My tasks therefore return the content that was read, as a string or a list, and never a flag. This also makes a failure more informative.

The remaining changes are small. The comment at the top describes what threads may do and should mention files on disk as well. `std::uint32_t` is used for the contour colour, so I include `<cstdint>`, and I add `<cstddef>` for `std::size_t`. All temporary files stay in a `TemporaryFolder`, each thread writes only to a path of its own, and no shared path is written while others read it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several threads may ask one object at once, as long as all calls are const, and each may work with objects
-// of its own, also with copies that share their texts. Run under the thread sanitizer as well (./test
-// --threads).
+// of its own, also with copies that share their texts. They may read one file on disk at once, and write
+// files to paths of their own. Run under the thread sanitizer as well (./test --threads).
 
 #include "UtilityDLL/GTL/Transformation2D.h"
 #include "UtilityDLL/colors/DXFColorTable.h"
@@ -18,6 +18,8 @@
 #include "tests/support/StartLine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -54,6 +56,15 @@
     // threads compete for it.
     const auto alone = task();
     for (const auto& result : results) EXPECT_EQ(alone, result);
+}
+
+// That `task(number of the thread)` gives `expected` in all threads at once, and in one alone. For tasks
+// that may fail: a lone run could fail as the threads do, and would then tell nothing.
+template <typename Expected, typename Task> void ExpectInAllThreads(const Expected& expected, Task task) {
+    const std::vector<Expected> results = AtOnce(task);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(expected, results[static_cast<std::size_t>(t)]) << "thread " << t;
+    EXPECT_EQ(expected, task(0)) << "alone";
 }
 
 std::wstring KeyName(int i) { return L"Key " + std::to_wstring(i); }
@@ -112,6 +123,50 @@
     return answers;
 }
 
+// Everything that the settings file at `path` tells once it is opened.
+std::wstring AnswersAfterOpening(const std::wstring& path) {
+    IniFile file;
+    return file.Open(path) ? AllAnswers(file) : L"not opened";
+}
+
+// 100 contours with all line types. Levels and widths are quarters, which a file keeps exactly.
+ContourDefinitionList SomeContours() {
+    ContourDefinitionList contours;
+    for (int i = 0; i < 100; ++i) {
+        ContourDefinitionList::ContourDefInfo info;
+        info.lineWidth = static_cast<float>(i % 4) / 4.0f;
+        info.lineType = i % 3;
+        info.level = i / 4.0;
+        info.trueColor = static_cast<std::uint32_t>(i * 2000);
+        info.annotate = i % 2 == 0;
+        contours.Add(info);
+    }
+    return contours;
+}
+
+// The contours of the file at `path`; none when it cannot be read.
+ContourDefinitionList LoadedContours(const std::wstring& path) {
+    ContourDefinitionList contours;
+    contours.Load(path.c_str());
+    return contours;
+}
+
+// Whether `data` could be written to a guarded file, which is closed and has its trailer afterwards.
+bool WriteGuarded(const std::wstring& path, const std::string& data) {
+    CRCFile file;
+    return file.Open(path, L"wb") && file.Write(data.data(), 1, data.size()) == data.size();
+}
+
+// The first `size` bytes of a guarded file, or fewer when it does not have so many.
+std::string ReadGuarded(const std::wstring& path, std::size_t size) {
+    CRCFile file;
+    if (!file.Open(path, L"rb")) return "not opened";
+    std::string read(size, ' ');
+    // Shrinks to the number of bytes actually read.
+    read.resize(file.Read(read.data(), 1, read.size()));
+    return read;
+}
+
 std::wstring ErrorOfOpening(const std::wstring& path) {
     IniFile file;
     const ErrorString result = file.Open(path);
@@ -152,6 +207,18 @@
         return file.Save(path) ? ReadBytes(path) : "<not saved>";
     });
     for (const std::string& bytes : saved) EXPECT_EQ(SavedBytes(file), bytes);
+    // Each thread opens the file that it saved.
+    ExpectInAllThreads(AllAnswers(file), [&](int thread) {
+        return AnswersAfterOpening(folder.File(std::to_wstring(thread)));
+    });
+}
+
+TEST(Threads, AFileOnDiskIsOpenedByAll) {
+    const IniFile file = SomeFile();
+    const TemporaryFolder folder;
+    const std::wstring path = folder.File(L"shared.ini");
+    ASSERT_TRUE(file.Save(path));
+    ExpectInAllThreads(AllAnswers(file), [&](int) { return AnswersAfterOpening(path); });
 }
 
 TEST(Threads, CopiesThatShareTheirTextsAreChangedAndLetGo) {
@@ -186,6 +253,21 @@
     ExpectTheSameInAllThreads([&] { return AllAnswers(keywords) + AllAnswers(std::as_const(handedOut)); });
     // Each thread copies the same object at once.
     ExpectTheSameInAllThreads([&] { return AllAnswers(CKeywords(handedOut)); });
+}
+
+TEST(Threads, ContoursAreSavedAndLoadedByAll) {
+    const ContourDefinitionList contours = SomeContours();
+    ASSERT_EQ(100, contours.NumContours());
+    const TemporaryFolder folder;
+    // One list is saved by all, each to a path of its own, and loaded into a list of its own.
+    ExpectInAllThreads(contours, [&](int thread) {
+        const std::wstring own = folder.File(std::to_wstring(thread));
+        return contours.Save(own.c_str()) ? LoadedContours(own) : ContourDefinitionList();
+    });
+    // One file is loaded by all.
+    const std::wstring shared = folder.File(L"shared.cdf");
+    ASSERT_TRUE(contours.Save(shared.c_str()));
+    ExpectInAllThreads(contours, [&](int) { return LoadedContours(shared); });
 }
 
 TEST(Threads, RecordsAndTablesAreAskedByAll) {
@@ -219,17 +301,24 @@
     const TemporaryFolder folder;
     const std::wstring path = folder.File(L"guarded.bin");
     const std::string data(100000, 'x');
-    {
-        CRCFile file;
-        ASSERT_TRUE(file.Open(path, L"wb"));
-        ASSERT_EQ(data.size(), file.Write(data.data(), 1, data.size()));
+    ASSERT_TRUE(WriteGuarded(path, data));
+    ExpectInAllThreads(data, [&](int) { return ReadGuarded(path, data.size()); });
+}
+
+TEST(Threads, GuardedFilesAreWrittenByAllToPathsOfTheirOwn) {
+    const TemporaryFolder folder;
+    // Each thread has a letter of its own, so that contents and checksums cannot be mixed up unnoticed.
+    const auto dataOf = [](int thread) { return std::string(100000, static_cast<char>('a' + thread)); };
+    const std::vector<std::string> results = AtOnce([&](int thread) {
+        const std::wstring path = folder.File(std::to_wstring(thread));
+        const std::string data = dataOf(thread);
+        return WriteGuarded(path, data) ? ReadGuarded(path, data.size()) : "not written";
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string data = dataOf(t);
+        EXPECT_EQ(data, results[static_cast<std::size_t>(t)]) << "thread " << t;
+        CRCChecksum sum;
+        sum.Update(data.data(), data.size());
+        EXPECT_EQ(sum.Value(), CRCFile::GetCRC(folder.File(std::to_wstring(t)))) << "thread " << t;
     }
-    ExpectTheSameInAllThreads([&] {
-        CRCFile file;
-        std::string read(data.size(), ' ');
-        if (!file.Open(path, L"rb")) return std::string("not opened");
-        // Shrinks to the number of bytes actually read.
-        read.resize(file.Read(read.data(), 1, read.size()));
-        return read;
-    });
-}
+}
